A presentation report can be lost whole because of one entry. The monitor's service side sends events and buffer fills as they stand, but the reading side refuses an event with a value outside its bounds, or a fill whose size is 0, and the caller then gets BAD_VALUE and no report.

One such entry should not cost the caller the others. The valid events and fills should arrive in their order, and an event that cannot be delivered should be counted as missed. Reports with only valid entries, the wire format and the checks on incoming replies must stay as they are.

The two directions of a presentation report agree on field order, because both walk `forEachField`, but they do not agree on which values are legal. `forEachField` hands each visitor a low and a high bound. The lambda in `writeReport` takes those two parameters without names and ignores them, so the writer sends values that the reader is bound to refuse.

The consequence is larger than the cause. The comment in `forEachField` says that a value outside the bounds makes `readEvent` fail, and the comment at the head of the file says that an out-of-bounds reply fails as BAD_VALUE rather than filling a partial result. One bad number in one event therefore discards all the other events, the fills and the output latency. A report covers what came since the last call, so the events in it are probably gone from the service once it has been made, and asking again does not bring them back.

Buffer fills have the same problem in a simpler form. `readFill` requires `size` to be between 1 and UINT32_MAX, while `writeReport` sends `sizeBytes` unchecked. The default value of `BufferFill::sizeBytes` is 0, so a fill whose size was never set is enough to make the report unreadable. The used amount cannot cause this, because it is a `uint32_t` and `readFill` accepts that type's full range. The name cannot either, because the writer cuts it to MAX_NAME bytes.

For events, the fields that can go wrong are those whose type is wider than their bounds. `pts90k` must lie between 0 and MAX_TIME, and `clock90k` between NO_TIME, which is -1, and MAX_TIME, yet both are `int64_t`. A timestamp that goes slightly negative, or that is not reduced to 33 bits, falls outside. `timeNs`, `waitMs` and `frames` have bounds as wide as their types, so they always pass. I infer that out-of-range times are rare, but a monitor is most useful exactly when the stream's timing is odd.

Take a report with `missed` at 2 and three events whose `pts90k` values are 1000, -900 and 3000, with everything else valid. Under the present lines the writer sends 2 for `missed`, a count of 3 and all three events. The reader accepts the first event, meets -900 where the low bound is 0, and the call ends in BAD_VALUE. Under the new lines the writer picks the events with 1000 and 3000, sends `missed` as 2 + 3 - 2, which is 3, then a count of 2 and those two events. The caller gets a report that reads whole and is honest about the gap.

For fills, take two of them, the first with `sizeBytes` 0 and the second with 4096 bytes used of 65536. Today the count is 2 and the reader fails on the first fill, because 0 is below 1. With the new lines the count is 1 and only the second fill crosses. There is no counter for omitted fills, and I don't want to invent one in the wire format. A buffer with no size has no meaningful fill level, so leaving it out loses nothing that a caller could use.

The place to fix this is the writer. Relaxing the reader would let through values that `IMonitor` promises to answer with BAD_VALUE, and callers may rely on that promise. Having the reader skip a bad entry would weaken the same promise and would help only clients built with the new reader. A writer that sends nothing unreadable helps existing clients as well, since the layout does not change. The parcel fuzzer calls `figures` and `presentation` on a hostile binder, and it keeps meeting the same reader checks with the same results.

Clamping the value in the writer is the other obvious option, and I reject it. Turning a `pts90k` of -900 into 0 would present an invented time as a measurement, and a person looking at timing trouble would be misled by it. Counting the event in `missed` says truthfully that something happened that the report does not show. The writer already does this for events beyond MAX_EVENTS, so the meaning is not new to callers, although the number can now be higher than the overflow alone explains.

The checks must not become a second copy of the bounds. The event check walks `forEachField` and compares each field with the limits it is given, so a later change of a bound reaches both sides at once. For fills, the literal 1 in `readFill` becomes the constant MIN_FILL_SIZE, which the writer's check uses too. The comparison itself moves into `isWithin`, and `readWithin` calls it as well, so both directions treat the limits as inclusive in the same way.

The counts precede the entries on the wire, so the selection has to be complete before the count is written. I collect pointers to the readable entries, in order, and stop at the limit. The pointers refer to vectors in the `report` argument, which outlives the function's work, so no event or fill name is copied for the selection. Stopping at MAX_EVENTS readable events rather than at the first MAX_EVENTS events means that a bad early event frees its place for a later good one. The same holds for MAX_FILLS.

For a report whose entries are all valid, nothing changes on the wire. The selection is then the first MAX_EVENTS events and the first MAX_FILLS fills, as today. With MAX_EVENTS + 4 events and `missed` at 2, the value sent is still 6. An empty report still sends two counts of 0. If every event is bad, the caller gets an empty list and a `missed` that covers them all, which is better than an error.

A test should send reports through a `BnMonitor` implementation and a real proxy, since a local object is probably called directly and skips the parcel. It should pin down the two mixed examples above, with order and `missed` checked, and the edges that must still cross: `pts90k` at 0 and at MAX_TIME, `clock90k` at NO_TIME, and a fill of size 1. A further case should put one bad event before MAX_EVENTS good ones and expect all the good ones with `missed` raised by 1. A handmade reply with an out-of-range event should still give BAD_VALUE.

@@ -4,13 +4,16 @@
  * reply. Figures and presentation reports are flattened by writer and reader pairs that walk the
  * same field lists. Because both sides use those lists, the two directions agree on order. Readers
  * check counts and, for report events, each value's range. A reply that is short or out of bounds
- * fails as BAD_VALUE rather than filling a partial result.
+ * fails as BAD_VALUE rather than filling a partial result. So that one odd entry does not cost the
+ * caller a whole report, the report's writer leaves out the events and fills that its reader would
+ * refuse.
  */
 #include <binder/Parcel.h>
 #include <orv/IMonitor.h>
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace orvhost {
 
@@ -22,6 +25,7 @@
 using android::status_t;
 
 constexpr int64_t MAX_TIME = (int64_t{1} << 33) - 1;  // of 33 bits
+constexpr int64_t MIN_FILL_SIZE = 1;  // a buffer without a size cannot be full to any degree
 
 // Every figure but the list passes through here, in one order for both directions.
 template <typename Figures, typename Visit>
@@ -97,7 +101,8 @@
 template <typename Event, typename Visit>
 void forEachField(Event& e, Visit visit) {
     // Each field gets the bounds a reader accepts for it. Values outside them make readEvent fail,
-    // and enum fields are limited to their first through last enumerator.
+    // and enum fields are limited to their first through last enumerator. The writer holds each
+    // event against the same bounds before it sends it.
     visit(e.timeNs, INT64_MIN, INT64_MAX);
     visit(e.pts90k, 0, MAX_TIME);
     visit(e.clock90k, PresentationEvent::NO_TIME, MAX_TIME);
@@ -107,33 +112,69 @@
     visit(e.outcome, 0, static_cast<int64_t>(PresentationEvent::Outcome::NO_WINDOW));
 }
 
+// Both bounds are inclusive, for the writer's checks as for the reader's.
+bool isWithin(int64_t value, int64_t low, int64_t high) {
+    return value >= low && value <= high;
+}
+
+// Whether readEvent accepts the event as it stands.
+bool isReadable(const PresentationEvent& event) {
+    bool readable = true;
+    forEachField(event, [&readable](const auto& field, int64_t low, int64_t high) {
+        readable = readable && isWithin(static_cast<int64_t>(field), low, high);
+    });
+    return readable;
+}
+
+// Whether readFill accepts the fill. Only the size can be wrong: the name is cut to fit, and any
+// number of used bytes passes.
+bool isReadable(const BufferFill& fill) {
+    return isWithin(fill.sizeBytes, MIN_FILL_SIZE, UINT32_MAX);
+}
+
+// The first readable items in their order, at most `most` of them. They stay the vector's.
+template <typename Item>
+std::vector<const Item*> pickReadable(const std::vector<Item>& items, size_t most) {
+    std::vector<const Item*> picked;
+    for (const Item& item : items) {
+        if (picked.size() == most) {
+            break;
+        }
+        if (isReadable(item)) {
+            picked.push_back(&item);
+        }
+    }
+    return picked;
+}
+
 void writeReport(Parcel* parcel, const PresentationReport& report) {
-    const size_t events = std::min(report.events.size(), PresentationReport::MAX_EVENTS);
-    // Events beyond MAX_EVENTS are counted as missed, not sent. With MAX_EVENTS + 4 events and
-    // missed at 2, the first MAX_EVENTS go out and missed is sent as 6.
-    parcel->writeInt64(static_cast<int64_t>(report.missed + report.events.size() - events));
+    const auto events = pickReadable(report.events, PresentationReport::MAX_EVENTS);
+    // Events that are unreadable or beyond MAX_EVENTS are counted as missed, not sent. With
+    // MAX_EVENTS + 4 readable events and missed at 2, the first MAX_EVENTS go out and missed is
+    // sent as 6.
+    parcel->writeInt64(static_cast<int64_t>(report.missed + report.events.size() - events.size()));
     parcel->writeInt64(std::bit_cast<int64_t>(report.outputLatencyMs));
-    parcel->writeInt32(static_cast<int32_t>(events));
-    for (size_t i = 0; i < events; ++i) {
-        forEachField(report.events[i], [parcel](const auto& field, int64_t, int64_t) {
+    parcel->writeInt32(static_cast<int32_t>(events.size()));
+    for (const PresentationEvent* const event : events) {
+        forEachField(*event, [parcel](const auto& field, int64_t, int64_t) {
             parcel->writeInt64(static_cast<int64_t>(field));
         });
     }
-    const size_t fills = std::min(report.fills.size(), PresentationReport::MAX_FILLS);
-    parcel->writeInt32(static_cast<int32_t>(fills));
-    for (size_t i = 0; i < fills; ++i) {
+    const auto fills = pickReadable(report.fills, PresentationReport::MAX_FILLS);
+    parcel->writeInt32(static_cast<int32_t>(fills.size()));
+    for (const BufferFill* const fill : fills) {
         // Names are cut to MAX_NAME bytes and sent as a length and raw bytes, with no terminator.
-        const std::string name = report.fills[i].name.substr(0, PresentationReport::MAX_NAME);
+        const std::string name = fill->name.substr(0, PresentationReport::MAX_NAME);
         parcel->writeInt32(static_cast<int32_t>(name.size()));
         parcel->write(name.data(), name.size());
-        parcel->writeInt64(report.fills[i].usedBytes);
-        parcel->writeInt64(report.fills[i].sizeBytes);
+        parcel->writeInt64(fill->usedBytes);
+        parcel->writeInt64(fill->sizeBytes);
     }
 }
 
 // Reads a 64-bit value and accepts it only within the inclusive bounds.
 bool readWithin(const Parcel& parcel, int64_t low, int64_t high, int64_t* value) {
-    return parcel.readInt64(value) == android::OK && *value >= low && *value <= high;
+    return parcel.readInt64(value) == android::OK && isWithin(*value, low, high);
 }
 
 // Accepts a 32-bit count from zero to most, so a negative count can never become a huge size_t.
@@ -163,7 +204,7 @@
     int64_t used = 0;
     int64_t size = 0;
     if (name == nullptr || !readWithin(parcel, 0, UINT32_MAX, &used) ||
-        !readWithin(parcel, 1, UINT32_MAX, &size)) {
+        !readWithin(parcel, MIN_FILL_SIZE, UINT32_MAX, &size)) {
         return false;
     }
     *fill = {std::string(static_cast<const char*>(name), static_cast<size_t>(length)),
